When a card record is damaged in its scripts, buttons or click areas, the error says only that "a script", "a button" or "a click area" does not fit. A card can hold many of each, so whoever repairs the game file still has to walk the record by hand to find the bad one. The error should say which entry it is and how many the card has, as in "script 2 of 3". It should also tell a record that stops inside an entry's length from an entry whose bytes do not all fit. Sound records must read as before.

ParseCardRecordView reads three lists of the same shape: scripts, buttons and click areas. Each entry is a three-byte length followed by that many bytes, read with optU24 and bytes. Both calls get a fixed item name, "a script", "a button" or "a click area", and that name is what ByteReader puts into the DataError when something does not fit. The loop index is known at that moment, but it never reaches the error.

The loss matters because these lists can be long. The script and click area counts are single bytes, and the button count is the high nibble of the flags, so a card can have up to 15 buttons. The caller can add which card it was, but it cannot add which entry of the card failed, because the parse throws before it returns any list. So the entry has to be named here, where the index is known.

Take a card whose stored script count is 1, so that two scripts are read. The first has length 1 and its byte is there; the second claims 5 bytes, but only 2 are left. At present the error names "a script", which fits either of them. With the new naming it says "script 2 of 2". As a second case, take flags of 0x28, which mean two buttons, with a sound first button and then only the bytes 00 01 before the record ends. Today the item is "a button", exactly as if the button's contents were too long. Now it becomes "the length of button 2 of 2".

I separate those two cases because they point to different damage. A record that stops inside a length has probably been truncated, while a complete length that claims too much may itself be the corrupted value. Both reads share one name today, so the reader of the message cannot tell them apart. Giving optU24 its own name costs one string and needs no extra check.

One alternative is to put the position into the error's where, but the contract of these parsers is that where stays empty and the caller names the record. Filling it here could interfere with the place that the caller builds. Another is to catch the DataError in each loop and throw a reworded one, which would mean taking apart a text that ByteReader composes. Passing a better item name uses the mechanism as it is meant to be used. Since the three loops differ only in count and name, one helper, Entries, replaces them, and EntryName builds the text.

The numbering needs one decision. I count from 1 in stored order, and because the total stands beside the number, "script 2 of 2" is clearly the last one. For scripts the total is count + 1, since one script more than the stored count is read. Using the stored count would produce names such as "script 2 of 1", so the comment there says that the total includes the extra script.

Reading itself must not change. Entries still uses optU24, so once the record has ended each remaining entry has length 0 and comes out empty, and the list keeps its full number of entries. The length is still read before its bytes, and the lists are still filled in the same order between the same neighbouring fields. The views still point into the record, because only the names are new strings. Those names are built for sound entries too, which is a few short strings per entry; I accept that rather than add a second bounds check just to avoid them.

Tests should pin the problem text for a script that claims too many bytes, for a button list cut inside a length, and for a click area beyond the first. Another should check that a record ending right after the script count still gives count + 1 empty scripts and no error. Any existing test that compares the old "a script", "a button" or "a click area" wording would need checking, as that text changes on purpose. ParseCardRecord copies what the view parse finds, so the tools that call it get the same names.

@@ -3,6 +3,9 @@
  * record has already ended, the opt reads give 0; a length read there is 0 too, so its field comes
  * out empty. The card parse splits off its buttons and click areas but leaves them undecoded, for
  * the caller to hand to the other two parsers. ParseCardRecord copies what the view parse found.
+ *
+ * A card has three lists: scripts, buttons and click areas. An error in one of them names the entry
+ * by its place in the list, such as "script 2 of 3", so that the damaged one can be found.
  */
 #include "formats/datafile/RecordFormat.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 std::string Text(ByteReader& r, size_t length, const char* item) { return std::string(r.bytes(length, item)); }
+
+// The name of a list entry in errors, with number counted from 1: "script 2 of 3".
+std::string EntryName(const char* item, uint32_t number, uint32_t count) {
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Reads one of a card's lists: count entries, each a three-byte length and then that many bytes.
+// Where the record has already ended, the entries left are empty. A record that stops inside a
+// length is an error in "the length of script 2 of 3"; bytes that do not all fit are one in
+// "script 2 of 3" itself.
+std::vector<std::string_view> Entries(ByteReader& r, uint32_t count, const char* item) {
+    std::vector<std::string_view> entries;
+    entries.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string name = EntryName(item, i, count);
+        const uint32_t length = r.optU24("the length of " + name);
+        entries.push_back(r.bytes(length, name));
+    }
+    return entries;
+}
 }  // namespace
 
 ButtonRecord ParseButtonRecord(std::string_view record, bool flag) {
@@ -55,7 +78,8 @@
     const uint32_t count = r.optU8("the script count");
     // One script more than the count is read, so there is at least one, though empty if the record
     // has ended.
-    for (uint32_t i = 0; i <= count; ++i) c.scripts.push_back(r.bytes(r.optU24("a script"), "a script"));
+    // The total in error names includes the extra one: a stored count of 2 gives "script 1 of 3".
+    c.scripts = Entries(r, count + 1, "script");
     c.picture = r.bytes(r.optU24("the picture"), "the picture");
     const uint32_t rgb = r.optU24("the background colour");
     // The first stored byte is red: 0x112233 gives 0x11, 0x22, 0x33. A record that ended earlier
@@ -63,9 +87,9 @@
     c.bgColor = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     // The number comes from the high nibble of the flags, so flags must be set by now: 0x28 means
     // two buttons.
-    for (int i = 0; i < c.numButtons(); ++i) c.buttons.push_back(r.bytes(r.optU24("a button"), "a button"));
+    c.buttons = Entries(r, uint32_t(c.numButtons()), "button");
     const uint32_t areas = r.optU8("the click area count");
-    for (uint32_t i = 0; i < areas; ++i) c.clickAreas.push_back(r.bytes(r.optU24("a click area"), "a click area"));
+    c.clickAreas = Entries(r, areas, "click area");
     c.soundFlags = uint8_t(r.optU8("the sound flags"));
     c.sound = r.bytes(r.optU8("the sound name"), "the sound name");
     return c;
